The summary tool tests open replays only by full paths under the temporary directory, and with plain names. People usually call the tool from their replay folder, as in `vek_parse game.w3g`, and their files may have spaces, quotes or Hangul in the name. Nothing pins how that behaves. Please cover relative paths for the plain summary, the JSON record and unreadable files, and check that unusual names work. A file whose name looks like `--json` should also be covered, both bare and with `./` in front. The existing checks must stay as strict as they are.

The fixture's `run` builds one shell command: the quoted executable, then each quoted argument. It has no say over the directory in which that command starts, so the tool inherits the working directory of the test process. The inputs are written under `dir_`, which is somewhere else, and so the tests have to pass `file.string()` or another path built from `dir_`.

This leaves the most ordinary call untested. If a test passes `game.w3g` through the present `run`, the tool looks for it wherever the test binary happens to run. The likely result is exit status 1 and `vek_parse: cannot read game.w3g: No such file or directory`, although the fixture has just written that file. A relative path can only be tested meaningfully if the test chooses the starting directory.

I therefore give `run` an optional second parameter, `from`, which defaults to an empty path. With the default, the command is the same executable and arguments as today, so the present calls need no change. With a directory, the command becomes `cd` to that directory, followed by the tool. A relative argument then resolves there, just as it does in a user's shell.

The alternative is to call `fs::current_path` in the test process and restore it afterwards. That changes state shared by the whole binary, and a test that returns early would leave the wrong directory behind for the next one. A `cd` inside the shell that `popen` starts affects only that one command, and nothing needs restoring.

Changing directory has a side effect on the other paths in the command. If `VEK_PARSE_EXE` or the temporary directory is relative, it stops resolving after the `cd`. I pass the executable through `fs::absolute` in that branch, and I make the path of `stderr.txt` absolute as well. These paths are probably absolute already, but the helper should not depend on that.

The command also uses `exec` after the `cd`. `run` takes the exit code from `pclose`, and a process ended by a signal is meant to give -1. With a compound command the shell may stay alive as the parent and turn a signal into an ordinary exit code above 128. With `exec` the tool replaces the shell, so a crash is reported to `pclose` as a signal.

`write` needs one small addition. It opens `dir_ / name` directly, so a name such as `season/game.w3g` fails silently when `season` does not exist. Creating the parent directories first makes nested inputs possible. For a plain name the parent is `dir_` itself, which the fixture has already made, so the extra call does nothing.

The new tests should compare whole summaries rather than search for fragments. The full expected text currently sits inside `PrintsTheSummary`, so I move it into a helper, `finished_summary`, that takes the shown duration. The text stays the same character for character, and `PrintsTheSummary` still compares the whole output, now against `finished_summary("2s")`. The key in that text comes from the seed and the two battletags, so a different game length changes only the duration line.

That parameter matters for the relative path test. If two files of the same name held the same replay, opening the wrong one would go unnoticed. I write `game.w3g` with 2500 ms and `season/game.w3g` with 3499 ms, which are shown as `2s` and `3s`. From `dir_`, the argument `game.w3g` must print `2s`. From `dir_ / "season"`, the same argument must print `3s`, and `../game.w3g` must print `2s` again.

Unusual names get their own test, which runs each name both as a full path and as a relative one. The list has a space, a single quote, double quotes, characters with a meaning to the shell, a backslash and Hangul. The summary contains no file name, so the expected output is the same text for all of them. This also exercises the branch of `quoted` that handles an embedded single quote: `it's mine.w3g` has to reach the tool as one unchanged argument.

The case of a file called `--json` belongs with the argument rules. Today a lone `--json` gives the usage line and exit 1, but no file of that name exists in those runs. I write one into `dir_` and start the tool there. The bare argument must still give the usage line, while `./--json` must print the summary. `--json ./--json` must print the JSON record, because the first argument is the option and the second is the file. The tool probably decides by the leading dashes, as the ignored `--verbose` suggests.

For unreadable files, the table gains a starting directory per case, empty for the three present ones. The present cases show the message repeating the path that was passed, without quotation marks. I expect the same for relative arguments: `missing.w3g` started in `dir_` gives `vek_parse: cannot read missing.w3g: No such file or directory`, not an expanded path. The case `.` gives the `Is a directory` reason. Two more cases carry a single quote and Hangul, so the message is also pinned for names that a careless printer might escape. This assumes that the tool prints its argument untouched, which the existing messages strongly suggest.

In the JSON test, one further run uses `game.w3g` from `dir_` and expects the same record as the full path. That expectation comes from `vek::parse_replay(data)`, which is given only the bytes, so the record cannot depend on how the file is named. `parse_replay_file` takes a `std::filesystem::path`, so a relative path should need no special handling in the library either.

What the tests should pin down is therefore the exact output and exit status for each way of naming a file, not merely that the tool starts. I also add a trace to the unreadable cases, because several of them now differ only in their argument, and a failure should say which one it was. The opening comment describes what `run` does, so it has to mention the choice of working directory too.

@@ -3,8 +3,9 @@
  * builder, then checks its exact standard output and exit status. Each test gets a fresh temporary
  * directory from SetUp and writes its inputs there with write(). It then calls run(), which quotes
  * every argument, sends standard error to a file in that directory and requires that file to be
- * empty. Expected text is compared byte for byte, so column widths, rounding and JSON layout are
- * all fixed by these tests.
+ * empty. The tool starts in the working directory of the test binary unless the test passes run()
+ * another one, which is how relative file arguments are tested. Expected text is compared byte for
+ * byte, so column widths, rounding and JSON layout are all fixed by these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,20 +67,28 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Overwrites any earlier file of that name; the stream closes when the function returns, so
-    // the data is on disk before the tool runs.
+    // the data is on disk before the tool runs. Directories in the name are created as needed.
     fs::path write(const std::string& name, const std::string& data) {
         const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << data;
         return path;
     }
 
-    // Runs the tool; nothing may go to standard error.
-    ToolRun run(const std::vector<std::string>& args) {
+    // Runs the tool; nothing may go to standard error. With `from` set the tool starts in that
+    // directory and resolves relative arguments there; otherwise it inherits the current one.
+    ToolRun run(const std::vector<std::string>& args, const fs::path& from = {}) {
         std::string command = quoted(VEK_PARSE_EXE);
+        if (!from.empty()) {
+            // The executable must still be found after the cd. exec replaces the shell with the
+            // tool, so that a signal is seen by pclose() and not turned into an exit code.
+            command = "cd " + quoted(fs::absolute(from).string()) + " && exec " +
+                      quoted(fs::absolute(VEK_PARSE_EXE).string());
+        }
         for (const std::string& arg : args)
             command += " " + quoted(arg);
-        const fs::path err = dir_ / "stderr.txt";
+        const fs::path err = fs::absolute(dir_ / "stderr.txt");
         // Standard error goes to a file rather than the pipe, so run.out holds standard output
         // alone, and any usage or error text the tests expect must be printed there.
         command += " 2>" + quoted(err.string());
@@ -132,24 +141,32 @@
     return fx::ReplayBuilder().duration_ms(duration_ms).block(stream).build();
 }
 
-// Traced values: 2500 ms rounds to 2s, and the key is the first 16 hex characters of the digest of
-// the seed and both battletags. The 20-character servant name shows as its first 16, and kills of
-// 1234 widen the K column rather than being cut.
+// The whole plain summary of finished_game(), with `duration` as the tool shows its length. Traced
+// values: the key is the first 16 hex characters of the digest of the seed and both battletags. The
+// 20-character servant name shows as its first 16, and kills of 1234 widen the K column rather than
+// being cut.
+std::string finished_summary(const std::string& duration) {
+    const std::string key = vek::sha256_hex("seed:9|b#2|한글#3");
+    return "game_key   : " + key.substr(0, 16) +
+           "...\n"
+           "duration   : " +
+           duration +
+           "   snapshots: 2\n"
+           "map        : Maps\\VornEK.w3x\n"
+           "score      : T1 12 : 4 T2   winner=1  complete=1\n"
+           "slot team   K/  D/  A  lv  code left  servant / battletag\n"
+           "   1    1  10/  2/  3  18  ÿÿÿÿ    0  " +
+           HANGUL_16 +
+           " | 한글#3\n"
+           "   2    2 1234/  4/  5   7  H000    1  Gil              | b#2\n";
+}
+
+// 2500 ms rounds to 2s.
 TEST_F(SummaryTool, PrintsTheSummary) {
     const fs::path file = write("game.w3g", finished_game(2'500));
-    const std::string key = vek::sha256_hex("seed:9|b#2|한글#3");
     const ToolRun r = run({file.string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "game_key   : " + key.substr(0, 16) +
-                         "...\n"
-                         "duration   : 2s   snapshots: 2\n"
-                         "map        : Maps\\VornEK.w3x\n"
-                         "score      : T1 12 : 4 T2   winner=1  complete=1\n"
-                         "slot team   K/  D/  A  lv  code left  servant / battletag\n"
-                         "   1    1  10/  2/  3  18  ÿÿÿÿ    0  " +
-                         HANGUL_16 +
-                         " | 한글#3\n"
-                         "   2    2 1234/  4/  5   7  H000    1  Gil              | b#2\n");
+    EXPECT_EQ(r.out, finished_summary("2s"));
 }
 
 // Only two status lines, with no map entry and no game-end snapshot, so map and winner print as
@@ -194,7 +211,52 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
     }
+    // The record does not depend on how the file is named.
+    const ToolRun relative = run({"game.w3g", "--json"}, dir_);
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.out, expected);
     EXPECT_NE(expected.find("\"battletag\": \"한글#3\""), std::string::npos) << expected;
+}
+
+TEST_F(SummaryTool, RelativePathsStartAtTheWorkingDirectory) {
+    // Two files of one name; their lengths tell which of them was opened.
+    write("game.w3g", finished_game(2'500));
+    write("season/game.w3g", finished_game(3'499));
+    struct Case {
+        std::string arg;
+        fs::path from;
+        std::string duration;
+    };
+    const std::vector<Case> cases = {
+        {"game.w3g", dir_, "2s"},
+        {"./game.w3g", dir_, "2s"},
+        {"season/game.w3g", dir_, "3s"},
+        {"game.w3g", dir_ / "season", "3s"},
+        {"../game.w3g", dir_ / "season", "2s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg + " from " + c.from.string());
+        const ToolRun r = run({c.arg}, c.from);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, finished_summary(c.duration));
+    }
+}
+
+TEST_F(SummaryTool, UnusualFileNamesAreOpened) {
+    // Each name must reach the tool as one unchanged argument, as a full path and on its own.
+    const std::vector<std::string> names = {"two words.w3g",   "it's mine.w3g",
+                                            "\"quoted\".w3g",  "$HOME;a&b*.w3g",
+                                            "back\\slash.w3g", "한글 경기.w3g"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = write(name, finished_game(2'500));
+        const ToolRun full = run({file.string()});
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.out, finished_summary("2s"));
+        const ToolRun relative = run({name}, dir_);
+        EXPECT_EQ(relative.status, 0);
+        EXPECT_EQ(relative.out, finished_summary("2s"));
+    }
 }
 
 TEST_F(SummaryTool, ArgumentRules) {
@@ -225,6 +287,20 @@
             EXPECT_EQ(r.out.rfind(c.starts_with, 0), 0u) << r.out;
         }
     }
+
+    // A bare --json stays an option even when the working directory holds a file of that name;
+    // with ./ in front it names the file, also next to the real option.
+    const std::string data = finished_game(2'500);
+    write("--json", data);
+    const ToolRun bare = run({"--json"}, dir_);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, usage);
+    const ToolRun prefixed = run({"./--json"}, dir_);
+    EXPECT_EQ(prefixed.status, 0);
+    EXPECT_EQ(prefixed.out, finished_summary("2s"));
+    const ToolRun both = run({"--json", "./--json"}, dir_);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, vek::to_json(vek::parse_replay(data)) + "\n");
 }
 
 TEST_F(SummaryTool, FailedParses) {
@@ -263,17 +339,30 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        fs::path from = {};
     };
     // A file that cannot be opened or read fails with exit 1 and the system's error text even
-    // under --json, unlike a parse failure.
+    // under --json, unlike a parse failure. The message repeats the argument as it was given: a
+    // relative path is not expanded, and quotes and non-ASCII text are not escaped.
     const std::vector<Case> cases = {
         {{missing}, "vek_parse: cannot read " + missing + ": No such file or directory\n"},
         {{missing, "--json"},
          "vek_parse: cannot read " + missing + ": No such file or directory\n"},
         {{dir_.string()}, "vek_parse: cannot read " + dir_.string() + ": Is a directory\n"},
+        {{"missing.w3g"},
+         "vek_parse: cannot read missing.w3g: No such file or directory\n",
+         dir_},
+        {{"it's missing.w3g"},
+         "vek_parse: cannot read it's missing.w3g: No such file or directory\n",
+         dir_},
+        {{"한글 경기.w3g", "--json"},
+         "vek_parse: cannot read 한글 경기.w3g: No such file or directory\n",
+         dir_},
+        {{"."}, "vek_parse: cannot read .: Is a directory\n", dir_},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ToolRun r = run(c.args, c.from);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
     }
